The local folder line often shows a shortened path, and its context menu is the stock one of a read-only line edit. Copy there yields the shortened text, which cannot be pasted anywhere as a path, and the user has no way to look at the folder from the cell. Replace that menu with one that copies the whole path in native form, opens the folder, or the nearest existing one above it while it has not been made yet, and starts the same folder change as the button. If a folder cannot be opened, tell the user.

The line in this cell is a read-only `QLineEdit`, and its text is a display copy of the folder. As the comment at the top says, that copy is shortened twice, first to a number of characters and then to the pixels the cell has. The whole path stays in `m_folderPath`, which other code reads through `path()`.

The constructor makes the line read-only and takes its focus away, but it leaves the context menu policy at Qt's default. A right click therefore opens the standard menu of `QLineEdit`, whose Copy and Select All entries work on the text of the widget. The widget does not know that its text is a shortened copy, so Copy puts a path with its middle missing on the clipboard. Nothing warns the user, and the result fails wherever it is pasted.

Take a proposed folder whose path has 90 characters. `proposedFolderWidth` is 74, so the line holds at most a shortened form of about that length, and possibly less in a narrow column. Select All followed by Copy gives that shortened form today. With the new menu, the copy entry puts all 90 characters on the clipboard, with native separators, however wide the cell is.

Copying is only half of what one wants from a path. Before choosing another folder, a user probably wants to see what is in this one, and today that means retyping a path that the line does not fully display. So the menu also gets an entry that opens the folder in the file manager, and one that starts the same choice as the button. The last one needs no logic of its own, because `on_changeFolder_clicked` is a public slot, and calling it keeps all checks in one place.

I considered extending the menu that `createStandardContextMenu()` returns. That would leave the misleading Copy directly beside a correct one, and the user would have to know the difference. Replacing the menu is cleaner. The price is that Select All and the copying of a selected part disappear from it, which I accept, since a part of a shortened path has little use.

The other option is to catch the `ContextMenu` event in the event filter that the line already has. A filter runs before the widget's own handling, so it would also see the event on a disabled line and would need its own check for that. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` itself, and a disabled line stays without a menu, as it is now. The menu can then live in a free function that needs only the cell, the line and the position, so the class declaration does not change.

Opening needs some care, because a proposed folder often does not exist yet; the folders are made when the sync settings are created. An entry that is disabled in that state would be dead in many cells. Instead I walk up from the path to the first folder that exists. For `/home/user/Safes/Accounts`, where only `/home/user` exists, the walk passes `Accounts` and `Safes` and ends at `/home/user`. The entry then reads "Open nearest existing folder" instead of "Open folder", so the user is not surprised by where the file manager lands.

The walk has two edge cases. An empty path must be handled first, because `QFileInfo` would resolve its parent to the working directory, which has nothing to do with the cell. It must also end at a root that does not exist, such as a drive that is not connected. There the folder above is no shorter than the path itself, so comparing the lengths stops the loop without any knowledge of drive letters. In both cases the result is empty and the open entry is disabled. The copy entry is disabled only for an empty path.

The menu is built when it is requested and deletes itself on closing. It takes the path and the folder to open at that moment, so the wording and the action always refer to the same folder. The existence test therefore runs at each right click. On an unreachable network share this may take a moment, but the entry needs its answer before it can be worded.

Two of the entries can run a nested event loop: the folder choice, and the message that follows a failed opening. I connect both with `Qt::QueuedConnection`, so the menu has finished its own handling before either loop starts. The cell is the receiver in each connection, so a queued call is dropped if the cell is destroyed in the meantime. Copying is immediate and needs none of this.

`QDesktopServices::openUrl` reports failure through its return value, and ignoring it would leave a click without any effect. In that case I show a warning through `MessageBoxDialog` that names the folder. Its lines are Markdown, so the path goes through `StringUtil::escapeMarkdown`; otherwise an underscore or an asterisk in a folder name could be read as formatting. On some platforms the call probably reports success as soon as a helper program starts, so the message cannot catch every failure.

The texts for copying and opening and the failure message are new, so they will probably appear in English until the translations catch up. The change entry uses the same words as the button's tool tip, in the same translation context, so an existing translation should apply to it. Selecting text with the mouse still selects what the line displays; only the menu copies the whole path.

A test can set a path longer than 74 characters, emit `customContextMenuRequested` on the line, find the `QMenu` below the cell and trigger the copy entry. The clipboard must then equal the native form of `path()`, not the text of the line. A second case should use a temporary directory and a missing child two levels below it, register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, and expect the temporary directory there once the events are processed. An empty path should leave both the copy and the open entry disabled, while the change entry stays enabled.

@@ -3,7 +3,8 @@
  * line shows a copy shortened twice, first to a number of characters and then to the pixels the
  * cell has, and the second step runs again on each resize. A path set through setPath is taken
  * without checks, whereas one picked by the user must pass those of the storage table, if there is
- * one, before it is stored and the table is told.
+ * one, before it is stored and the table is told. The context menu of the line works on the whole
+ * path, since the line's own menu could only copy the shortened text.
  */
 #include "LocalFolderView.h"
 
@@ -14,15 +15,81 @@
 #include "MessageBoxDialog.h"
 #include "StringUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUrl>
 
 namespace {
 // Proposed folders are always shortened to this many characters.
 constexpr int proposedFolderWidth = 74;
+
+// The folder itself or, while it has not been made yet, the closest folder above it that exists.
+// Empty for an empty path and when not even the root exists, as with a drive that is not connected.
+QString nearestExistingFolder(const QString &path)
+{
+    // QFileInfo would resolve an empty path to the working directory.
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent, so the path gets no shorter there.
+        if (above.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+void openFolder(const QString &folder, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString line = LocalFolderView::tr("The folder '%1' could not be opened.")
+                             .arg(StringUtil::escapeMarkdown(QDir::toNativeSeparators(folder)));
+    MessageBoxDialog::warning(parent, LocalFolderView::tr("Warning"), QString(), {line},
+                              MessageBoxDialog::StandardButton::Ok);
+}
+
+// Opens the menu at a position given in the coordinates of the line. The path is taken now, so that
+// the wording of the entries and what they do refer to the same folder.
+void showFolderMenu(LocalFolderView *cell, QLineEdit *line, const QPoint &pos)
+{
+    const QString path = cell->path();
+    const QString folder = nearestExistingFolder(path);
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(LocalFolderView::tr("Copy path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, cell,
+                     [path]() { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    // A proposed folder is often not there yet, and the entry says so when it leads elsewhere.
+    const bool exists = folder.isEmpty() || QFileInfo(path).isDir();
+    QAction *open = menu->addAction(exists ? LocalFolderView::tr("Open folder")
+                                           : LocalFolderView::tr("Open nearest existing folder"));
+    open->setEnabled(!folder.isEmpty());
+    // This entry and the next can run an event loop of their own. They are queued, so that the menu
+    // has finished its handling of the click before that.
+    QObject::connect(
+        open, &QAction::triggered, cell, [folder, cell]() { openFolder(folder, cell); }, Qt::QueuedConnection);
+
+    menu->addSeparator();
+    QAction *change = menu->addAction(LocalFolderView::tr("Change local folder..."));
+    QObject::connect(change, &QAction::triggered, cell, &LocalFolderView::on_changeFolder_clicked,
+                     Qt::QueuedConnection);
+
+    menu->popup(line->mapToGlobal(pos));
+}
 } // namespace
 
 // The parent doubles as the storage table: with a parent of another type the cast gives null, and
@@ -42,6 +109,8 @@
     m_folderLine->setObjectName(QStringLiteral("folderPath"));
     m_folderLine->setReadOnly(true);
     m_folderLine->setFocusPolicy(Qt::NoFocus);
+    // The standard menu would copy the shortened text, see showFolderMenu.
+    m_folderLine->setContextMenuPolicy(Qt::CustomContextMenu);
     m_folderLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_changeFolder->setToolTip(tr("Change local folder..."));
     m_folderLine->installEventFilter(this);
@@ -50,6 +119,8 @@
     // Connects on_changeFolder_clicked by the button's object name, so the name given to
     // makeFolderButton and the slot's name must change together.
     QMetaObject::connectSlotsByName(this);
+    connect(m_folderLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFolderMenu(this, m_folderLine, pos); });
 }
 
 void LocalFolderView::showPath(int width)
